The engine's hot paths are tested only at sizes too small to exercise the code that makes them fast. The retraction test holds three activations, and the join comparison table uses one argument order and one assertion order. A speed-up that misplaces activations or loses a rule's variables could pass unnoticed. Please cover a long agenda that is filed, refiled under the other strategy, fired in parts and thinned by retractions. Also cover more rules firing than can keep their contexts, and join comparisons in both argument orders and both assertion orders. Existing checks must stay, and engine behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the paths that the engine already optimises: filing and removing activations, firing rules, and evaluating a join's comparison. I therefore read the request as a gap in coverage around those paths and leave the engine alone.

The agenda is the first concern. Its header says that it keeps activations in blocks of 32 with a tree over the block sizes, so an index is computed from a block and a place inside it. The retraction test here reaches exactly three activations before it retracts one fact and expects zero. Three items fit in one block, so an error in splitting a block or in counting across blocks cannot show up there.

To reach the other branches I need well over 32 activations, and some of them must be filed away from the ends. Three rules on the same pattern with saliences 2, 1 and 0 do this cheaply. Each asserted fact creates one activation per rule, and those of the middle rule belong between two growing groups. Fifty facts give 150 activations, which is several blocks.

I must be careful about what I expect of the order. The agenda orders by salience first and then by a tie-break that depends on the search strategy. The headers describe that tie-break only briefly, so a test that spells out the order within one salience would rest on a guess. I check only the salience order, together with the rule that every activation reports the index at which it is found.

That pair of checks is needed several times, so it belongs in the fixture class, which is empty at the moment. `CheckAgenda` compares the count, looks up each item with `ActivationAt`, asks `IndexOf` for the same item and compares `FiledSalience` with the item before. A wrong block size in the tree would probably surface as an index that disagrees. A check of `Count` alone could miss it.

The strategy switch deserves a place in the same test, because `SetStrategy` files every activation again. I assert 25 facts depth-first, switch to breadth-first with 75 activations on the agenda, and then assert 25 more. The agenda must hold 75 and then 150 items, still in salience order. Firing 60 leaves 90, and firing the rest gives a log of 50 times `h`, 50 times `m` and 50 times `l`. The limit of 60 stops inside the `m` group, so the second run has to resume in the middle of it.

Retraction needs its own case, because it removes items from arbitrary places and not from the head. With a fact `(b)` and the facts `(a 1)` to `(a 100)`, the rule has 100 activations. Retracting every `a` whose number is divisible by 3 removes 33 of them and must leave 67. The neighbouring test already relies on the first fact after a reset having index 1, so `(a n)` has index n + 1, and `(a 3)` is retracted with `(retract 4)`.

A count of 67 does not prove that the right 67 remain. The rule therefore prints its `?x`, and the test reads the numbers back. The last number in the output is the answer of `(run)`, which I check and take off. The rest I sort before comparing them with the values that were kept, so the check does not depend on the tie-break. A value fired twice, or one that fires after its fact was retracted, makes the two vectors differ.

The same test can then cover a mass removal at little cost. Fifty more `a` facts give 50 new activations, 20 of them fire, and 30 remain. Retracting fact 1, the `(b)` that every match contains, must empty the agenda. This combines a partly consumed agenda with one retraction that removes everything left on it.

The second optimisation is the firing context that a rule keeps between firings. `TFireContexts` has `kPlaces` places, 64 today, and a rule that enters when all are taken displaces another one. I take the number of rules as `kPlaces` plus 8, so the test still exceeds the limit if somebody changes the constant. Distinct saliences fix the firing order completely, which lets me compare the whole printed text.

One round would only show that rules can fire for the first time. In a second round, after a reset and with another value, every rule has been displaced by the time its turn comes and has to build its context again. A stale context would print `r0 1` where `r0 2` is due. The third round is the delicate one: a rule with the highest salience runs all the others from its own actions and afterwards prints its variable `?g`. It must still print `outer 7`, although every other rule asked for a place in the meantime.

The third path is the join comparison that reads its variables straight from the facts. The present table writes each call as the operator followed by `?b ?a`, and it always asserts the `p` facts before the `q` facts. For `>` that gives 4 matches: 2, 3.0 and "2" are above 1, and 3.0 is above 2.5. With the arguments written as `?a ?b`, the same facts must give 3, because 2.5 is above 1, 2 and "2", while 1 is above none of them. A mix-up of the two operands in the fast path would confuse exactly these two numbers.

I give each case a second expected count and run it with both spellings of the arguments. For `>=` the counts are 5 and 4, for `<` they are 3 and 4, and for `<=` they are 4 and 5. The operators `=` and `<>` are symmetric and keep 1 and 7. Each rule is also reset and given the `q` facts first, so that a new `p` fact meets `q` facts already in memory. The order of assertion must not alter the number of matches, so both runs share one expectation. The trace text names the operator and the argument order, which makes a failure easy to place.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The chosen sizes, at most 150 activations and a little over 70 rules, are large enough to leave the small cases and should still be cheap to run. The existing expectations stay as they are, including the six original join counts, and the new cases use only the public interface of the engine and the rule language.

@@ -1,6 +1,11 @@
 // The engine's run loop through the language: watch lines and their order,
 // limits, halt, statistics, events, rule base duplicates and `matches`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTextFixture.h"
 #include "core/InferenceEngine.h"
@@ -11,7 +16,26 @@
 
 namespace {
 
-class EngineRun : public ie::test::TEngineTextTest {};
+class EngineRun : public ie::test::TEngineTextTest {
+protected:
+    // Asserts (name from) up to (name to), one after the other.
+    void AssertRange(const std::string& name, int from, int to) {
+        std::string text;
+        for (int i = from; i <= to; ++i) text += "(assert (" + name + " " + std::to_string(i) + "))";
+        Run(text);
+    }
+    // The agenda holds `count` items by descending salience, and each one
+    // answers the index it is found at.
+    void CheckAgenda(int count) {
+        const TIEAgenda& agenda = engine.Agenda();
+        ASSERT_EQ(agenda.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const TActivation* a = agenda.ActivationAt(i);
+            EXPECT_EQ(agenda.IndexOf(a), i);
+            EXPECT_GE(agenda.ActivationAt(i > 0 ? i - 1 : 0)->FiledSalience, a->FiledSalience) << i;
+        }
+    }
+};
 
 const char* kRules =
     "(deftemplate n (slot v))"
@@ -44,6 +68,27 @@
     EXPECT_EQ(Run("(unwatch statistics) (run)"), "TRUE\n2\n");
 }
 
+// An agenda of many blocks keeps its order by salience while activations are
+// filed in its middle, filed again by the other strategy and fired in parts.
+TEST_F(EngineRun, ALongAgendaFiresBySalience) {
+    std::string log;
+    engine.OnRuleFired = [&](TInferenceEngine&, TRule& r) { log += r.RuleName(); };
+    Run("(defrule h (declare (salience 2)) (x ?) =>)"
+        "(defrule m (declare (salience 1)) (x ?) =>)"
+        "(defrule l (x ?) =>)");
+    engine.SetStrategy(TSearchStrategy::ssDepthFirst);
+    Run("(reset)");
+    AssertRange("x", 1, 25);
+    engine.SetStrategy(TSearchStrategy::ssBreadthFirst);
+    CheckAgenda(75);
+    AssertRange("x", 26, 50);
+    CheckAgenda(150);
+    EXPECT_EQ(engine.Run(60), 60);
+    CheckAgenda(90);
+    EXPECT_EQ(engine.Run(), 90);
+    EXPECT_EQ(log, std::string(50, 'h') + std::string(50, 'm') + std::string(50, 'l'));
+}
+
 // A run started by a rule's actions goes on with the activations after the
 // one firing (which stays on the agenda while it fires) and never fires it
 // again; one that removes the firing activation's match leaves it to the
@@ -61,6 +106,30 @@
     EXPECT_EQ(Run("(run)"), "0\n");
 }
 
+// With more rules than places for kept firing contexts, every firing still
+// sees its own values, also the one whose actions run all the others.
+TEST_F(EngineRun, MoreRulesFireThanKeepTheirContexts) {
+    const int rules = int(TFireContexts::kPlaces) + 8;
+    for (int i = 0; i < rules; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        Run("(defrule " + name + " (declare (salience " + std::to_string(rules - i) + ")) (x ?v) => (printout t " +
+            name + " \" \" ?v crlf))");
+    }
+    auto expected = [&](int v) {
+        std::string text;
+        for (int i = 0; i < rules; ++i) text += "r" + std::to_string(i) + " " + std::to_string(v) + "\n";
+        return text + std::to_string(rules) + "\n";  // what (run) answers
+    };
+    Run("(reset) (assert (x 1))");
+    EXPECT_EQ(Run("(run)"), expected(1));
+    Run("(reset) (assert (x 2))");
+    EXPECT_EQ(Run("(run)"), expected(2));
+    Run("(defrule outer (declare (salience " + std::to_string(rules + 1) +
+        ")) (go ?g) => (printout t (run) crlf) (printout t outer \" \" ?g crlf))");
+    Run("(reset) (assert (x 3)) (assert (go 7))");
+    EXPECT_EQ(Run("(run)"), expected(3) + "outer 7\n1\n");
+}
+
 TEST_F(EngineRun, EventsAndOneShot) {
     std::string log;
     engine.OnStartInference = [&](TInferenceEngine&) { log += "start "; };
@@ -119,6 +188,34 @@
     EXPECT_EQ(engine.Agenda().Count(), 3);
     Run("(retract 3)");  // the join's call now answers FALSE
     EXPECT_EQ(engine.Agenda().Count(), 0);
+}
+
+// Matches leave a long agenda from any place; each of the others fires once.
+TEST_F(EngineRun, RetractionsThinOutALongAgenda) {
+    Run("(defrule r (b) (a ?x) => (printout t ?x \" \"))");
+    Run("(reset) (assert (b))");
+    AssertRange("a", 1, 100);  // (a n) is fact n + 1
+    CheckAgenda(100);
+    std::vector<int> kept;
+    for (int n = 1; n <= 100; ++n) {
+        if (n % 3 == 0) Run("(retract " + std::to_string(n + 1) + ")");
+        else kept.push_back(n);
+    }
+    CheckAgenda(67);
+    std::istringstream printed(Run("(run)"));
+    std::vector<int> fired;
+    for (int n; printed >> n;) fired.push_back(n);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back(), 67);  // what (run) answers
+    fired.pop_back();
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, kept);
+    // The fact all matches share goes after a part of them has fired.
+    AssertRange("a", 101, 150);
+    EXPECT_EQ(engine.Run(20), 20);
+    CheckAgenda(30);
+    Run("(retract 1)");
+    CheckAgenda(0);
 }
 
 }  // namespace
@@ -152,13 +249,21 @@
     const struct {
         const char* op;
         int matches;  // pairs (?b, ?a) with (op ?b ?a), ?a in {1, 2.5}, ?b in {1, 2, 3.0, "2"}
-    } cases[] = {{">", 4}, {">=", 5}, {"<", 3}, {"<=", 4}, {"=", 1}, {"<>", 7}};
+        int swapped;  // the same with (op ?a ?b)
+    } cases[] = {{">", 4, 3}, {">=", 5, 4}, {"<", 3, 4}, {"<=", 4, 5}, {"=", 1, 1}, {"<>", 7, 7}};
+    const std::string ps = " (assert (p 1)) (assert (p 2.5))";
+    const std::string qs = " (assert (q 1)) (assert (q 2)) (assert (q 3.0)) (assert (q \"2\"))";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        Run("(clear)");
-        Run(std::string("(defrule r (p ?a) (q ?b&:(") + c.op + " ?b ?a)) => )");
-        Run("(reset) (assert (p 1)) (assert (p 2.5)) (assert (q 1)) (assert (q 2)) (assert (q 3.0)) (assert (q \"2\"))");
-        EXPECT_EQ(engine.Agenda().Count(), c.matches);
+        for (const bool swap : {false, true}) {
+            const std::string call = std::string("(") + c.op + (swap ? " ?a ?b)" : " ?b ?a)");
+            SCOPED_TRACE(call);
+            Run("(clear)");
+            Run("(defrule r (p ?a) (q ?b&:" + call + ") => )");
+            Run("(reset)" + ps + qs);
+            EXPECT_EQ(engine.Agenda().Count(), swap ? c.swapped : c.matches);
+            Run("(reset)" + qs + ps);  // each p meets the q facts already there
+            EXPECT_EQ(engine.Agenda().Count(), swap ? c.swapped : c.matches);
+        }
     }
     // The left variable first, in a negated pattern.
     Run("(clear)");
